Route::UpdateProgress spells out the same bookkeeping twice: once for the segment the vehicle is on, and again for the segments ahead. This applies to recording a segment's manoeuvre as the next one and to counting tagA and tagB segments with their distances and histories. The two versions are worded differently, so a reader has to work out whether they mean the same, and a correction to one can easily miss the other. Please have each of these rules stated once in the function's logic. Every value written to the route position and every returned record must stay as it is today.

UpdateProgress deals with the current segment q first and then walks the segments ahead in a loop. Both parts have to answer the same two questions. Does this segment carry the next manoeuvre, and if not, does it carry a tag that has to be counted? The present code writes out the answers separately in each part, and that repetition is what I want to remove.

For the manoeuvre, both parts set nextManoeuvreFound to 1 and store the index in nextManoeuvre. They then either call UpdateStretch or clear stretchValid, put the address of the segment's manoeuvre into nextManoeuvreRecord, and return it. Apart from the index and the segment, the only difference in these steps is the stretch condition. The current segment asks only for its own IsFlag4, while the loop also accepts stretchSeen, which remembers an earlier segment with that flag.

For the tags, the two versions look less alike than they are. On the current segment the code increments the count, assigns the distance outright and sets bit 0x80 of the history. In the loop it first shifts both histories right by one, and it assigns a distance only while that distance is still 0. A and B are also written out separately in both parts, so the rule for one tag appears four times.

The loop's version is the general one, and the current segment is its first step. Shifting a history of 0 gives 0, and a distance of 0 always passes the test, so applying the loop's rule to q gives the same values as the plain assignments. This relies on the counts, histories and distances being cleared before q is examined. UpdateProgress has to do that on every call for its counts to be right at all, but I still want to confirm the reset at its start before relying on it.

I put the tag rule into a small function, CountTag, next to Clamp. It takes whether the segment has the tag, the distance so far, and references to one count, one distance and one history. That covers A and B as well as both parts of the walk. A lambda handling both tags of a segment would remove only the repetition between the two parts and would keep the A and B copies side by side. CountTag needs nothing from the route, so a free function is enough.

The manoeuvre steps do need the route: they call UpdateStretch with the sample and write several fields of p. A lambda inside UpdateProgress, setNextManoeuvre, can capture all of that, and it needs no new member declaration in the class. It receives the index, the segment and the stretch condition, so each caller keeps its own condition. Both fields that the present code sets before UpdateStretch are still set before it.

Some differences between the two parts are real, and I leave them at the call sites. The loop always sets destinationAhead to 0 when it finds a manoeuvre, whereas the current segment does so only for a kTurnBack with IsFlag200, where it also sets distanceToNextManoeuvre to 0. Moving destinationAhead into the lambda would look tidy, but it would change what the position holds for an ordinary manoeuvre on the current segment. Whether that asymmetry is intended is a separate question, and this work should not answer it by accident.

The condition on tagA or tagB in the loop also has to stay. A segment with neither tag must leave both histories alone, while a segment with just one tag shifts both. CountTag always shifts, so calling it for an untagged segment in the loop would push older bits down. On the current segment no such condition is needed, because shifting an empty history has no effect.

As an example, take a total of 120 on the current segment with only tagA set, followed by a segment of 80 metres with only tagB set. Today the first step gives countA 1, distanceToA 120 and historyA 0x80. The second gives historyA 0x40, countB 1, distanceToB 200 and historyB 0x80. With CountTag the first step shifts both empty histories and then writes the same A values, and the second again ends with 0x40, 0x80 and 200. If the total is 0 on the current segment and it has tagA, distanceToA stays 0, so a tagA segment 80 metres on sets it to 80 both now and afterwards.

The route follower calls UpdateProgress and then asks for the kind of the next manoeuvre, so nextManoeuvre must stay exact. Tests should pin down the two tag sequences above, including an untagged segment between two tagged ones. They should also cover a manoeuvre on the current segment with destinationAhead already set to 1, and a manoeuvre ahead whose only stretch flag lies on an earlier segment. All of these should give the same results before and after the change.

@@ -21,6 +21,17 @@
   if (v > 0x7FFFFFFF) return 0x7FFFFFFF;
   if (v < -0x7FFFFFFF) return -0x7FFFFFFF;
   return static_cast<std::int32_t>(v);
+}
+
+// Takes one tag of a segment that ends `total` metres ahead into the tag's count, the distance to
+// its first segment and its history. The history moves on by one place even without the tag.
+void CountTag(bool tagged, std::int64_t total, std::uint8_t& count, std::int32_t& distance,
+              std::uint8_t& history) {
+  history = static_cast<std::uint8_t>(history >> 1);
+  if (!tagged) return;
+  ++count;
+  if (distance == 0) distance = Clamp(total);
+  history |= 0x80;
 }
 
 // Junction kinds of the manoeuvres at a roundabout: its entry (either way round) and its exit.
@@ -102,6 +113,19 @@
   }
   p.distanceToNextManoeuvre = p.remainingOnSegment = Clamp(total);
 
+  // Records the manoeuvre of segment `index` as the next one, with the stretch before it if any.
+  auto setNextManoeuvre = [&](int index, RouteSegment& s, bool onStretch) -> ManoeuvreSignal* {
+    p.nextManoeuvreFound = 1;
+    p.nextManoeuvre = index;
+    if (onStretch) {
+      UpdateStretch(index, sample);
+    } else {
+      p.stretchValid = 0;
+    }
+    p.nextManoeuvreRecord = &s.manoeuvre;
+    return p.nextManoeuvreRecord;
+  };
+
   const int last = GetSegmentCount() - 1;
   // The leg's end is what comes next: its distance is known, though there is no manoeuvre record
   // (the guidance shows it as the destination).
@@ -113,31 +137,15 @@
     return nullptr;
   }
   if (q->manoeuvre.IsSet()) {
-    p.nextManoeuvreFound = 1;
-    p.nextManoeuvre = p.currentSegment;
     if (q->flags.IsFlag200() && q->manoeuvre.GetCode() == ManoeuvreSignal::kTurnBack) {
       p.destinationAhead = 0;
       p.distanceToNextManoeuvre = 0;
     }
-    if (q->flags.IsFlag4()) {
-      UpdateStretch(p.nextManoeuvre, sample);
-    } else {
-      p.stretchValid = 0;
-    }
-    p.nextManoeuvreRecord = &q->manoeuvre;
-    return p.nextManoeuvreRecord;
-  }
-
-  if (q->manoeuvre.tagA != 0) {
-    ++p.countA;
-    p.distanceToA = Clamp(total);
-    p.historyA |= 0x80;
-  }
-  if (q->manoeuvre.tagB != 0) {
-    ++p.countB;
-    p.distanceToB = Clamp(total);
-    p.historyB |= 0x80;
-  }
+    return setNextManoeuvre(p.currentSegment, *q, q->flags.IsFlag4());
+  }
+
+  CountTag(q->manoeuvre.tagA != 0, total, p.countA, p.distanceToA, p.historyA);
+  CountTag(q->manoeuvre.tagB != 0, total, p.countB, p.distanceToB, p.historyB);
   bool stretchSeen = q->flags.IsFlag4();
   for (int i = p.currentSegment + 1; i <= last; ++i) {
     RouteSegment* s = GetSegmentAt(i);
@@ -170,34 +178,16 @@
     if (s->manoeuvre.IsSet()) {
       // A junction-interior segment is part of the manoeuvre itself.
       if (!s->flags.IsFlag200()) total += s->GetLength();
-      p.nextManoeuvre = i;
-      p.nextManoeuvreFound = 1;
       p.destinationAhead = 0;
       p.distanceToNextManoeuvre = Clamp(total);
-      if (stretchSeen || s->flags.IsFlag4()) {
-        UpdateStretch(i, sample);
-      } else {
-        p.stretchValid = 0;
-      }
-      p.nextManoeuvreRecord = &s->manoeuvre;
-      return p.nextManoeuvreRecord;
+      return setNextManoeuvre(i, *s, stretchSeen || s->flags.IsFlag4());
     }
     total += s->GetLength();
     const bool tagA = s->manoeuvre.tagA != 0;
     const bool tagB = s->manoeuvre.tagB != 0;
     if (tagA || tagB) {
-      p.historyA = static_cast<std::uint8_t>(p.historyA >> 1);
-      p.historyB = static_cast<std::uint8_t>(p.historyB >> 1);
-      if (tagA) {
-        ++p.countA;
-        if (p.distanceToA == 0) p.distanceToA = Clamp(total);
-        p.historyA |= 0x80;
-      }
-      if (tagB) {
-        ++p.countB;
-        if (p.distanceToB == 0) p.distanceToB = Clamp(total);
-        p.historyB |= 0x80;
-      }
+      CountTag(tagA, total, p.countA, p.distanceToA, p.historyA);
+      CountTag(tagB, total, p.countB, p.distanceToB, p.historyB);
     }
     if (s->flags.IsFlag4()) stretchSeen = true;
   }
